An envelope file that has no Method element cannot be rendered today. The tool means to set OPEN, PRINTNFR and CLOSE itself, but the value is silently lost when the element is missing, so OPEN goes out without a method. Such a file should print like any other, with Handle, Method and NFReceipt in that order in the print request. Envelopes that already have a Method must produce the same requests as now.

The tool decides the method of each request itself, so whatever Method the envelope holds is only a placeholder. SetChild does not treat it that way. When the child is missing, it calls insert_child_before with aBefore, and the calls that set Method to OPEN and PRINTNFR pass an empty pugi::xml_node there. pugixml refuses to insert before an empty node and returns an empty node. Setting text on that empty node also does nothing, and SetChild ignores both failures. The value therefore disappears without any message from the tool.

Take a root holding LogId and NFReceipt but no Method. Under the present lines, the OPEN request has no Method element at all. The manager rejects an unknown method, so it probably answers a missing one with an error too, and the run then stops at the check after OPEN with exit status 1. Under the new lines, the OPEN request is LogId followed by Method with the text OPEN. If the manager answers handle 1, the print request becomes LogId, Handle 1, Method PRINTNFR, NFReceipt. By contrast, a root that already has a Method with the text PRINTNFR gets that text replaced in place for OPEN, both now and afterwards.

I fix this inside SetChild by appending the child when aBefore is empty. An empty node is a natural way to say that there is no particular position, and the existing callers already pass it with that meaning. The alternative is to reject an envelope without a Method in main. That would demand an element whose value the tool overwrites anyway, and it would leave the same trap in SetChild for the next caller.

Appending alone would make the print request work only by luck of ordering. Handle is currently placed before root.child("Method") while Method is still missing, so Handle would be appended after NFReceipt, and Method after that. The manager's envelope is described with handle and method ahead of the print document, and I do not want to depend on its parser ignoring order. So I set Method first, before NFReceipt, and only then place Handle before Method, which exists by that point. If the root has no NFReceipt child either, Method simply goes last. For an envelope that already has a Method, swapping the two calls changes nothing: Method is updated where it stands, and Handle is still inserted directly before it or updated in place.

A test should run an envelope without Method and check that OPEN succeeds, that the print request carries the returned handle, and that its last three elements are Handle, Method and NFReceipt. A second case should have an old Handle but no Method, because there Handle keeps its position while Method is inserted before NFReceipt. A third case, with both elements present, should pin down that the requests are unchanged. CLOSE should need no change of its own, since it is probably built from the same root after Method has been set, but the test should cover its reply as well.

@@ -25,11 +25,14 @@
   return document.document_element().child("Handle").text().as_string("-1");
 }
 
-// Sets the child's text, inserting the child before aBefore when the parent has none, or updating
-// it in place when it exists.
+// Sets the child's text, updating the child in place when it exists. A missing child is inserted
+// before aBefore, or becomes the parent's last child when aBefore is empty: pugixml inserts
+// nothing before an empty node, and the value would be lost without an error.
 void SetChild(pugi::xml_node aParent, const char* aName, const std::string& aValue, pugi::xml_node aBefore) {
   pugi::xml_node node = aParent.child(aName);
-  if (!node) node = aParent.insert_child_before(aName, aBefore);
+  if (!node) {
+    node = aBefore ? aParent.insert_child_before(aName, aBefore) : aParent.append_child(aName);
+  }
   node.text().set(aValue.c_str());
 }
 
@@ -69,16 +72,20 @@
   open.append_copy(root);
   open.document_element().remove_child("NFReceipt");
   open.document_element().remove_child("Handle");
+  // The envelope need not have a Method, as each request gets its own; a missing one goes last
+  // here, the receipt being gone.
   SetChild(open.document_element(), "Method", "OPEN", pugi::xml_node());
   const std::string handle = Run(manager, open, ok);
   // Without a job there is nothing to print or close, so a failed OPEN stops here with exit status
   // 1.
   if (!ok) return 1;
 
+  // Method comes first, as Handle takes its place from it: a missing Method is inserted before the
+  // receipt, which keeps the driver's order Handle, Method, NFReceipt.
+  SetChild(root, "Method", "PRINTNFR", root.child("NFReceipt"));
   // The handle from OPEN is inserted before Method, or replaces the text of a Handle the envelope
   // already had.
   SetChild(root, "Handle", handle, root.child("Method"));
-  SetChild(root, "Method", "PRINTNFR", pugi::xml_node());
   // A PRINTNFR failure is only recorded in ok, and CLOSE still runs, so the job is ended either
   // way.
   Run(manager, envelope, ok);
